The small-page comparison says how many pages a second get through a seal, but not what they cost. Each page has a connection of its own, so this is where the work of opening and closing connections shows, and a rate alone can hide CPU time spent there. For the run of 1000 pages, please also report the CPU time per page of zkturn and of the bare gate, the ratio between them, and the bare gate's page rate against curl's own SOCKS. These are figures without bounds, given when the bare gate is there. Existing rows and limits stay the same.

The page comparison currently knows one thing about a run: pages divided by seconds. `pagesPerSecond` starts a clock, lets curl fetch the pages, checks that what came back is whole, and returns a single double. The lambda `compare` divides the sealed rate by the direct rate of the same round, and two rows come out for each comparison: the rate by curl's own SOCKS, and the ratio in a seal with its lower bound.

That leaves out the cost. Every page goes by its own connection, and a page is small, so nearly all the work of the carrying process is probably in setting connections up and tearing them down. If that work became twice as expensive but still fitted beside curl's own, the rate might hardly move and the bound would still hold. A user on a busy or small machine would pay for it all the same. So I want CPU time per page next to the rate.

The source for it exists. `Way::process()` is the process that carries, and its `cpuTime()` covers all its threads, ended ones included. Reading it before and after the command gives the time used across the run. Dividing by the number of pages makes the figure independent of how many pages a run has, and microseconds are a convenient unit for one connection.

The function therefore has to return two numbers. I make it return a small struct, `PageRun`, with `rate` and `cpu`, and rename the function to `fetchPages`, since it no longer answers only a question about speed. The alternative is a second function that fetches the pages again just for their CPU time. That doubles the runs and takes rate and cost from different moments, although both can come from the same run.

Where the counter is read matters a little. I read it before `start` is taken and again after `seconds` has been computed, so both reads lie outside the timed stretch. The rate is then computed from the same interval as today, and the existing bounds of 0.8 and 1.4 keep their meaning. The check that rejects a run with missing pages also stays ahead of the return, so a run that was cut short yields neither a rate nor a cost.

A CPU figure alone depends on the machine, so it needs something to stand against. The bare gate serves for that: `Comparison` holds it as a third `Way`. In each round I fetch the pages directly, then in the seal, then behind the gate. The direct and sealed runs remain next to each other as they are now, and the extra run comes after both, so it does not separate the two measurements whose ratio is checked. The CPU ratio is taken within a round and only then reduced to a median, the same principle the rates already follow.

The gate is a `std::optional<Way>`, so it may be absent when the pages are compared. I do not want `comparePages` to rely on it, because it works without a gate today. The lambda takes a `Way*`, which is null when there is no gate, and in that case it fetches and prints exactly what it does now. The price is that zkturn's own CPU time per page is not printed either. I accept that, because the figure says little without its counterpart.

The same null pointer suits the second comparison, through the proxy that is made 20 ms away. It fetches only 10 pages, and the CPU time of ten connections is so short that the counter's granularity could dominate it. In the worst case the gate's reading would be zero and the ratio would mean nothing. That comparison is about round trips anyway, so it passes `nullptr` and keeps its two rows. With 1000 pages the gate's time should be well above any granularity, though the first real run still has to confirm that.

I considered using `check` with an upper bound for the CPU ratio. There is no basis for a number yet, and a guessed one would either fail for no good reason or never fail at all. `Verdict::tell` exists for figures without a bound, and it does not touch `allHold()`, so the outcome of the benchmark depends on the same limits as before. A bound can follow once the ratio is known to be steady.

Take a round of 1000 pages in which the direct run reaches 500 pages a second and the sealed one 450. Today this gives 500 and a ratio of 0.9, which passes the bound of 0.8, and nothing more. Suppose zkturn uses 60 ms of CPU time during its run and the gate 40 ms during its own, at 475 pages a second. The first two values are unchanged, and the round adds a gate rate ratio of 0.95, 60 µs per page for zkturn, 40 µs for the gate, and a CPU ratio of 1.5. For the distant proxy at 10 pages, the rows are the same two as before.

What a caller notices is four more rows after the first comparison, and a longer benchmark, since each round has one more run of 1000 pages. The signature of `comparePages` does not change. The comment at the top of the file should say which measures give CPU time and in what unit, so I extend it by a sentence that names both downloads and pages.

The figures themselves cannot be pinned by a test, as they belong to the machine. What is worth checking is the shape of the output: the two existing rows come first and are worded as before, the four new ones follow only when a gate is there, and the distant comparison has none of them. It is also worth confirming that the gate serves 1000 short connections in a row, because a page missing there ends the benchmark with the same error as in the other ways.

@@ -3,7 +3,8 @@
  * compared round by round against curl using the proxy itself from home, and the memory zkturn
  * holds for many idle connections. Every measure goes through Way::ask, so each is one shell
  * command whose single output line is parsed and checked before a number is kept. Ratios are taken
- * per round and only their medians are reported.
+ * per round and only their medians are reported. Beside the speed, downloads and the long run of
+ * pages give the CPU time of the process that carries, per GiB and per page.
  */
 #include <array>
 #include <cstdio>
@@ -74,8 +75,15 @@
 
 namespace {
 
-/// By one program, each by a connection of its own.
-double pagesPerSecond(Way& way, unsigned pages, const std::string& options) {
+struct PageRun {
+  double rate;  // pages per second
+  double cpu;   // of what carries, microseconds per page
+};
+
+/// Fetches them by one program, each by a connection of its own.
+PageRun fetchPages(Way& way, unsigned pages, const std::string& options) {
+  // CPU time is read outside the timed stretch, so that reading it does not count as fetching.
+  const auto before = way.process().cpuTime();
   const std::uint64_t start = monotonicNanoseconds();
   // The glob fetches /1024?1 up to /1024?N, each as its own request, and uniq collapses the sizes;
   // with N = 1000 a full run prints the one line `1000 1024`, and anything else is rejected.
@@ -83,29 +91,48 @@
       "curl -s {} -o /dev/null -w '%{{size_download}}\\n' 'http://{}/{}?[1-{}]' | sort | uniq -c",
       options, onInternet(Addresses::pagesPort).text(), pageSize, pages));
   const double seconds = secondsSince(start);
+  const std::chrono::duration<double, std::micro> used = way.process().cpuTime() - before;
   unsigned whole = 0;
   std::size_t size = 0;
   if (std::sscanf(line.c_str(), "%u %zu", &whole, &size) != 2 || whole != pages ||
       size != pageSize) {
     throw std::runtime_error("pages were cut short: " + line);
   }
-  return pages / seconds;
+  return {pages / seconds, used.count() / pages};
 }
 
 }  // namespace
 
 void comparePages(Comparison& all, const Options& options, Verdict& verdict) {
   const std::string own = fmt::format("--socks5 {}", proxyEndpoint().text());
-  const auto compare = [&](const std::string& what, unsigned pages, double atLeast) {
-    std::vector<double> outside, ratios;
+  // With a gate, each round fetches the pages behind it as well, and the CPU time per page is told
+  // of both the gate and zkturn.
+  const auto compare = [&](const std::string& what, unsigned pages, double atLeast, Way* gate) {
+    std::vector<double> outside, ratios, gateRatios, times, cpu, bare;
     for (int round = 0; round < options.rounds; ++round) {
-      outside.push_back(pagesPerSecond(all.direct, pages, own));
-      ratios.push_back(pagesPerSecond(all.sealed, pages, "") / outside.back());
+      const PageRun direct = fetchPages(all.direct, pages, own);
+      const PageRun sealed = fetchPages(all.sealed, pages, "");
+      outside.push_back(direct.rate);
+      ratios.push_back(sealed.rate / direct.rate);
+      if (gate != nullptr) {
+        // Last, so that the two runs whose ratio is checked stay next to each other.
+        const PageRun behindGate = fetchPages(*gate, pages, "");
+        gateRatios.push_back(behindGate.rate / direct.rate);
+        times.push_back(sealed.cpu / behindGate.cpu);
+        cpu.push_back(sealed.cpu);
+        bare.push_back(behindGate.cpu);
+      }
     }
     Verdict::tell(what + ", by curl's own SOCKS", median(outside), "/s");
     verdict.checkAtLeast("... in a seal, × that", median(ratios), atLeast, "");
+    if (gate != nullptr) {
+      Verdict::tell("... behind the bare gate, × that", median(gateRatios), "");
+      Verdict::tell("CPU of the bare gate per page", median(bare), " µs");
+      Verdict::tell("CPU of zkturn per page", median(cpu), " µs");
+      Verdict::tell("CPU of zkturn per page, × the bare gate", median(times), "");
+    }
   };
-  compare("small pages one after the other", 1000, 0.8);
+  compare("small pages one after the other", 1000, 0.8, all.gate ? &*all.gate : nullptr);
   // Two answers of the proxy's before the page, or one where the first has come ahead. What it
   // relays is not delayed.
   SOCKS5Script script;
@@ -113,7 +140,8 @@
   // Gives the proxy a delay of 20 ms for the second comparison, and the line after puts back the
   // default script.
   all.far->proxy.setScript(script);
-  compare(fmt::format("the same through a proxy {} ms away", distance.count()), 10, 1.4);
+  // Without the gate: ten pages take too little CPU time for a figure that means something.
+  compare(fmt::format("the same through a proxy {} ms away", distance.count()), 10, 1.4, nullptr);
   all.far->proxy.setScript({});
 }
 
